A time whose zone designator is set off by blanks, such as "13:45:00 +02:00" or "2024-03-15 13:45:00 Z", is refused today, and so is a lower-case "z". SQLite's date functions read these spellings, so our ISO date-time and time parsing should accept them too and give the same UTC instant.

ParseZone expects the designator to begin exactly at `pos`. It accepts a single upper-case 'Z' as the last character, or a '+' or '-' that starts an offset, and anything else returns false. A blank before the designator therefore makes the whole text unreadable, although the offset after it is well formed. A lower-case 'z' fails the same way. SQLite's own date functions skip blanks before the zone and take either case of the letter, and these parsers are meant to read zones the way SQLite does, so the difference is a gap rather than deliberate strictness.

I want to skip the blanks inside ParseZone, before its first check, because the question of what counts as a designator is settled there. Trimming the text in the callers would not help, since the blank sits between the time and the zone. I only step over the space character, not tabs or line breaks, because the space is what separates the parts of these texts. A zone name such as "UTC" stays refused, because SQLite does not read that either.

Take "13:45:00 +02:00" with `pos` at 8, the blank. Under the present lines s[8] is neither 'Z' nor a sign, so ParseZone returns false. With the blank skipped, `pos` is 9, the sign is '+', and the offset should come out as 120 minutes, which makes the time 11:45 in UTC. For "13:45:00z" the present check compares 'z' with 'Z' and fails; the new one returns true with `minutes` at 0.

The case to be careful with is a text that ends in blanks, such as "13:45:00 ". After skipping, `pos` equals s.size(), so the 'Z' check does not match and the following bounds check returns false, as it does today. CSV type detection also calls TryIsoToTime, so values like "13:45:00 +02:00" can now count as times there, which is the right reading. Tests should pin down one and several blanks before an offset, " Z" and "z", both with and without a date, and the refusal of trailing blanks alone.

@@ -50,11 +50,19 @@
     return true;
 }
 
-// A zone designator at `pos` up to the end of the text: "Z", or an offset
-// "+HH:MM", "+HHMM" or "+HH" (or "-"). `minutes` is the offset east of UTC.
+// Steps over the blanks at `pos`, if there are any.
+void SkipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// A zone designator at `pos` up to the end of the text: "Z" or "z", or an
+// offset "+HH:MM", "+HHMM" or "+HH" (or "-"). Blanks may stand before it
+// ("13:45:00 +02:00"), as SQLite's date functions allow. `minutes` is the
+// offset east of UTC.
 bool ParseZone(std::string_view s, size_t pos, int& minutes) {
     minutes = 0;
-    if (pos + 1 == s.size() && s[pos] == 'Z') return true;
+    SkipBlanks(s, pos);
+    if (pos + 1 == s.size() && (s[pos] == 'Z' || s[pos] == 'z')) return true;
     if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
     const int sign = s[pos++] == '-' ? -1 : 1;
     int h, m = 0;
@@ -69,8 +77,9 @@
 }
 
 // Parses a time of day at `pos` up to the end of the text, where a zone
-// designator may follow; `zoneMinutes` is its offset east of UTC (0 without
-// one).
+// designator may follow, directly or after blanks; `zoneMinutes` is its
+// offset east of UTC (0 without one). Blanks with no designator after them
+// are refused.
 bool ParseTime(std::string_view s, size_t pos, TDateTime& value, int& zoneMinutes) {
     zoneMinutes = 0;
     int h, n, sec = 0;
